The export tests check only the run's XML text and the complete generation. CKdExportTemplate also offers BuildDocument, which gives the same document as a tree, and two Transform functions that take a document already built. No test calls any of them, so the tree could drift from the text unnoticed. Extend the existing export tests so that the tree is held to what the text already promises: content, an empty range, parts of the day, previews and encyclopedia data. Both Transform functions should give the shipped text template's expected output and fail when the style sheet is missing.

The tests here check an export run in two ways. They either read the string that BuildXml returns, or they call Generate and compare what arrives in the stream. CKdExportTemplate has three more public functions that produce or consume the same document: BuildDocument, Transform on a text and Transform on a kd::XmlDocument. None of these is called directly, so a fault in one of them shows only if Generate happens to pass through it.

The header makes a clear promise about BuildDocument: it is the same document as BuildXml gives, built as a tree while the programmes are written, so that the text never stands whole. That is a second route to one result, and such routes drift apart easily. Both probably share one internal writer, but the tree still has to be assembled and its blank text dropped, and no present check compares the two results.

The most direct check is to compare the tree with the parsed text. I do not want to serialize the tree, because the tests have no function for that and indentation would get in the way. A small recursive helper, Outline, is enough. It writes one line per element with its name, its attributes in document order and, for an element without child elements, its text. Text standing beside child elements is left out, which I state in the comment so that nobody reads more into the comparison.

For the Tuesday run in mode 7 the outline begins with "Export FirstDay=2024-03-12 LastDay=2024-03-12 Mode=7", and the rest must equal the outline of the parsed BuildXml text. I pin the first line literally as well, since two equally wrong documents would otherwise satisfy the comparison. The tree is built after the check of the derived flags, so that check still speaks about BuildXml alone.

The empty range is the natural edge case. For 1 April 2024 the text is the declaration and an Export element holding a single line break. As a tree that line break is blank text and is dropped, so the outline is exactly "Export FirstDay=2024-04-01 LastDay=2024-04-01 Mode=7" and a line feed. This shows that a run without programmes still gives a loaded document, and that nothing is left below its root.

For the parts of the day I reuse the existing table rather than write a new one. Titles parses a string today, so I split off an overload that takes a loaded document and let the string version call it after parsing. The overload expects the document to be loaded, because a tree that failed to build would otherwise just look like a run without titles. The night case, for example, must give "х/ф \"Поздний\"" and "Ночной сеанс" from the tree exactly as from the text.

In that loop the tree is built from the same fixture as the text, so its programmes already carry derived flags. That should not matter, because these cases choose programmes by day and by part of the day and set no filter. A separate fixture for each form would only double the setup.

The preview limit is worth a check of its own. The text holds 101 programmes, and a tree that stopped at 100 or ran through to the end would pass every present check. Counting the nodes that /Export/Topic selects pins the tree to the same 101. I pass no progress sink there, since the header says nothing about progress for BuildDocument in particular and I would rather not assert a sequence that I only infer.

For the encyclopedia data, mode 99 must leave the tree without a Movie below Catalogue, while mode 100 must bring in the one with Id 4. I ask whether such a node exists and not how many there are. The catalogue's contract allows a film to be listed once per matching title, so a count of one would be a claim that the text check does not make either.

The two Transform functions fit best into the test of the shipped text template, where the complete output is already written down and both zones are covered. Transform on the text returns cleaned output, so it is compared with expected directly. Transform on the document returns an XslResultTree that is neither written nor cleaned, so the test takes its Text and passes it through CleanOutput before comparing. The flag for the UTF-16 meta line makes no difference here, as this output is plain text without any HTML.

Lifetimes need a little care. An XslResultTree must not outlive its style sheet, which belongs to the template object. In the zone loop the template is created before the result and is therefore destroyed after it. The document overload also takes a non-const reference, because libxslt may alter its input, so that document is a named, mutable variable.

Failure belongs with the template whose sheet has been removed. Generate already returns false there, and both Transform functions should return nullopt, as each compiles the sheet when that has not been done yet. I expect the document itself to be loaded first, so that the nullopt can be put down to the missing sheet and not to an unusable input. Everything new relies on functions that are already public, and every existing check stays as strict as it is.

@@ -24,16 +24,42 @@
 namespace fs = std::filesystem;
 
 // The titles of the Export document's programmes, one per line.
+std::string Titles(const kd::XmlDocument& document)
+{
+    // Without this check a document that was never made would look like a run without programmes.
+    EXPECT_TRUE(document.IsLoaded()) << document.Error();
+    std::string titles;
+    for (const kd::XmlNode& title : document.Select("/Export/Topic/Title"))
+        titles += U(title.Text()) + "\n";
+    return titles;
+}
+
+// The same, read from the document's text.
 std::string Titles(const std::string& xml)
 {
     // A text that does not parse fails the test here without ending it, since the helper goes on
     // to return its titles.
     kd::XmlDocument document;
     EXPECT_TRUE(document.LoadText(xml)) << document.Error();
-    std::string titles;
-    for (const kd::XmlNode& title : document.Select("/Export/Topic/Title"))
-        titles += U(title.Text()) + "\n";
-    return titles;
+    return Titles(document);
+}
+
+// The element and all elements below it, one per line and indented by depth: the name, the
+// attributes in document order and the text. The text is given only for elements without child
+// elements.
+std::string Outline(const kd::XmlNode& element, std::size_t depth = 0)
+{
+    std::string outline(2 * depth, ' ');
+    outline += element.Name();
+    for (const kd::XmlNode& attribute : element.Attributes())
+        outline += " " + attribute.Name() + "=" + U(attribute.Value());
+    const std::vector<kd::XmlNode> children = element.ChildElements();
+    if (children.empty())
+        outline += U(element.Text());
+    outline += "\n";
+    for (const kd::XmlNode& child : children)
+        outline += Outline(child, depth + 1);
+    return outline;
 }
 
 // Loads a description from the shipped Export folder. The check is an EXPECT because ASSERT cannot
@@ -92,6 +118,18 @@
         std::ostringstream out;
         ASSERT_TRUE(text->Generate(out, params, false, nullptr)) << zone;
         EXPECT_EQ(U(out.str()), expected) << zone;
+
+        // The same run in separate steps, first through the document's text and then through its
+        // tree. The result of the tree is not cleaned yet, so the test does that itself.
+        const auto fromText = text->Transform(text->BuildXml(params, false, nullptr));
+        ASSERT_TRUE(fromText.has_value()) << zone;
+        EXPECT_EQ(U(*fromText), expected) << zone;
+        kd::XmlDocument document = text->BuildDocument(params, false, nullptr);
+        const auto result = text->Transform(document);
+        ASSERT_TRUE(result.has_value()) << zone;
+        const auto written = result->Text();
+        ASSERT_TRUE(written.has_value()) << zone;
+        EXPECT_EQ(U(CKdTemplate::CleanOutput(*written, true)), expected) << zone;
     }
 }
 
@@ -117,11 +155,24 @@
     // Every derived part is there once a programme was exported.
     EXPECT_EQ(fixture.film->GetFlags() & CKdTopic::kDerivedFlags, CKdTopic::kDerivedFlags);
 
+    // The tree holds the same document as the text.
+    const kd::XmlDocument tree = exporter.BuildDocument(params, false, nullptr);
+    ASSERT_TRUE(tree.IsLoaded()) << tree.Error();
+    const std::string outline = Outline(tree.Root());
+    EXPECT_TRUE(outline.starts_with("Export FirstDay=2024-03-12 LastDay=2024-03-12 Mode=7\n")) << outline;
+    kd::XmlDocument parsed;
+    ASSERT_TRUE(parsed.LoadText(xml)) << parsed.Error();
+    EXPECT_EQ(outline, Outline(parsed.Root()));
+
     // A range without channel-days gives the bare document.
     params.FirstDay = params.LastDay = DayOf(2024, 4, 1);
     EXPECT_EQ(exporter.BuildXml(params, false, nullptr),
               "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
               "<Export FirstDay=\"2024-04-01\" LastDay=\"2024-04-01\" Mode=\"7\">\n</Export>");
+    // In the tree the line break before the closing tag is gone, as blank text is dropped.
+    const kd::XmlDocument bare = exporter.BuildDocument(params, false, nullptr);
+    ASSERT_TRUE(bare.IsLoaded()) << bare.Error();
+    EXPECT_EQ(Outline(bare.Root()), "Export FirstDay=2024-04-01 LastDay=2024-04-01 Mode=7\n");
 }
 
 TEST(ExportTemplateTest, PartsOfTheDayFiltersAndExclusionChooseTheProgrammes)
@@ -159,6 +210,8 @@
         params.Evening = test.evening;
         params.Night = test.night;
         EXPECT_EQ(Titles(CKdExportTemplate().BuildXml(params, false, nullptr)), std::string(test.titles)) << test.name;
+        EXPECT_EQ(Titles(CKdExportTemplate().BuildDocument(params, false, nullptr)), std::string(test.titles))
+            << test.name << ", as a tree";
     }
 
     // Bounds stored in the settings replace the defaults: a night from 20:00.
@@ -207,6 +260,9 @@
         ++count;
     // The preview stops after 101 programmes, not 100.
     EXPECT_EQ(count, 101u);
+    // The tree of a preview stops there too.
+    const kd::XmlDocument tree = exporter.BuildDocument(params, true, nullptr);
+    EXPECT_EQ(tree.Select("/Export/Topic").size(), 101u);
 
     RecordingProgress progress;
     // LastDay stays on the 20th, so the run now covers three channels on the 11th, one on the 12th
@@ -228,9 +284,11 @@
     // catalogue data out and 100 brings it in.
     params.ModeCode = 99;
     EXPECT_EQ(exporter.BuildXml(params, false, nullptr).find("<Catalogue>"), std::string::npos);
+    EXPECT_TRUE(exporter.BuildDocument(params, false, nullptr).Select("//Catalogue/Movie").empty());
     params.ModeCode = 100;
     EXPECT_NE(exporter.BuildXml(params, false, nullptr).find("<Catalogue>\n      <Movie Id=\"4\"/>"),
               std::string::npos);
+    EXPECT_FALSE(exporter.BuildDocument(params, false, nullptr).Select("//Catalogue/Movie[@Id='4']").empty());
 }
 
 TEST(ExportTemplateTest, LocalTimesOnlyForTheExactWordWindows1251AlwaysNoWritesNoEmptyOutput)
@@ -295,6 +353,12 @@
     auto missing = std::make_unique<CKdExportTemplate>();
     ASSERT_TRUE(missing->LoadDescription(kd::Utf8ToCp1251((folder.Path() / "times.kdx").string())));
     EXPECT_FALSE(missing->Generate(out, params, false, nullptr));
+    // A document made beforehand does not help: without the sheet neither its text nor its tree
+    // can be transformed.
+    EXPECT_FALSE(missing->Transform(missing->BuildXml(params, false, nullptr)).has_value());
+    kd::XmlDocument document = missing->BuildDocument(params, false, nullptr);
+    EXPECT_TRUE(document.IsLoaded()) << document.Error();
+    EXPECT_FALSE(missing->Transform(document).has_value());
 }
 
 } // namespace
